The wide-row blend test checks only `BlendBlt`, so `BlendKeyedBlt` is never compared with the reference across the register-step widths or on odd pitches there. The two alpha sweeps never choose a register form, so they run only in whichever form is active. A failed assertion in the SSE2-only pass also leaves AVX2 disabled for the tests that follow.

Please cover both blits at those widths, run every parameterised blend test with AVX2 where available and in SSE2 alone, and keep failures from leaking that setting. Add worked examples for the colour key. Existing test names should stay valid.

`RowsOfEveryWidthAboutTheRegisterSteps` is the test that goes after the boundaries between wide register steps, narrower steps and single pixels. It loops over `sse2Only`, calls `DisableAvx2ForTest`, and compares the result with `ReferenceBlendRule`. The blitter it passes to `MatchesReference` is always `blit::BlendBlt`, so the keyed blend gets none of this coverage.

The keyed blend has its own test, but the source there comes from `KeyedTestSource`, which is 19 pixels wide and 11 high. An unscaled row is therefore at most 19 pixels long. A fault that needs a second 16-pixel step followed by a remainder, for instance at width 33 or 49, would not show in an unscaled case. A keyed blend probably has to build a mask per register step, so it has more to get wrong at these boundaries than the plain one.

The second gap is the register form. Neither `MatchesTheReferenceForEveryAlpha` nor `KeyedSkipsTheKeyForEveryAlpha` sets it at the start, so both use whatever is active, normally AVX2 on a processor that has it. On such a machine the SSE2 form is only ever seen by the row test, with four alphas. The steps at 16, 128 and 240, and the value 256 just past the byte range, are then not exercised in SSE2 by the sweeps.

The third problem is a real leak. The row test restores AVX2 with a `DisableAvx2ForTest(false)` after its loop, but the comparison inside the loop is an `ASSERT_TRUE`, which returns from the test body at once. If it fails while `sse2Only` is true, the restoring call never runs. Later tests in the process then run without AVX2 until another call enables it again, and one failure silently changes what the others check.

The register form is really a property of the whole test run, so I make it part of the fixture's parameter instead of a loop in one body. The parameter becomes a tuple of the format pair and a bool, produced by `::testing::Combine` over `BlendPairs()` and `::testing::Bool()`. `SetUp` applies the bool and `TearDown` enables AVX2 again. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the leak goes away without any special handling.

The alternative is to wrap the sweeps in the same two-value loop that the row test uses. That would repeat the loop and the restoring call in each test, and it would keep the early-return problem unless a scope guard came with it. Parameterising also puts the form into the instance name, so a failing SSE2 run can be selected by a filter on its own.

Names need some care, because a filter somewhere may use the present ones. The run with AVX2 where available keeps the bare name, such as `RGB565_from_RGB565`, and the SSE2 run gets the suffix `_SSE2`. Existing names therefore still resolve, and the two values of the bool can never collide. Inside the `INSTANTIATE_TEST_SUITE_P` macro I write the parameter type as `BlendPair::ParamType`, because spelling out the tuple would only repeat what the fixture already declares.

With the outer `sse2Only` loop gone from the row test, its place can go to the key. I loop over key spacings, where 0 means `BlendBlt` without a key and the others mean `BlendKeyedBlt`. Both blits then share the same widths, the same two paddings and the same four alphas. A separate keyed test would duplicate that width list and those nested loops, and the two copies could drift apart.

The spacings are chosen for what they do to a register step. At 1 every pixel carries the key, so nothing in the destination may change. At 3 key pixels and ordinary ones are mixed closely. At 17 a single key pixel is followed by a long gap, and its lane within an 8- or 16-pixel step moves on by one each time. Take width 33: counting through the rows, indices 0 and 17 are keyed in the first row, while the second row starts at index 33 and is keyed at columns 1 and 18. Today a keyed row of that width is not compared by this test at all. With the new loop it is compared at all three spacings.

`KeyedTestSource` cannot supply these sources because its size is fixed, so I need a small helper that plants a key in an existing `TestSurface`. It takes the key from the first pixel, limited to `KeyBits` of the format and with the top byte cleared, since a native key carries 0 in its alpha and pad bits. A keyed pixel keeps its other bits, so an alpha source still has varied alpha under the key.

In the 4-byte formats the pixel after each key pixel gets the key with its top byte set to 0xFF. For the padded formats, which compare all 32 bits, that pixel must be blended. For the alpha formats it must be skipped, because only the colour bits count. At spacing 1 this case cannot arise, since every index is already a key. A random pixel that happens to equal the key does no harm either, because the reference rule receives the same key and skips it too.

The row sweep says that the two implementations agree, but not in a readable way what the key means, so a few one-pixel examples are worth having. With `PF_RGB888`, destination 0x123456, source 0x654321 and alpha 255, a key of 0x654321 must leave 0x123456, while a key of 0x654320 must give 0x654321. With `PF_RGB565`, white over black at alpha 128 stays 0x0000 when white is the key, and otherwise gives 0x8430, the value the plain blend already has in its own example.

The fourth byte deserves its own lines. An `PF_XRGB8888` source of 0xFF654321 does not match the key 0x00654321, so its colours arrive, whereas `PF_ARGB8888` does match and keeps its destination whole. For the padded case I compare only the low 24 bits, because the example is about the key test and not about what the blend writes into the pad. The sweep already compares every byte with the reference.

The cost is run time: each parameterised test now runs twice, and the row test does four spacings per form instead of one plain pass. The surfaces are only three rows high, so that should be acceptable. On a processor without AVX2 the two forms probably take the same path, which is redundant but harmless. The comments on the file and on the row test have to follow, since the choice of form now belongs to the suite and no longer to that one test.

@@ -3,13 +3,15 @@
  * reference rule per format pair and alpha. One list of pairs feeds both the parameterised tests
  * and the table of expected return codes. Alpha travels to the blitters in values[0] of the extras
  * and the colour key in srcKey. The blend tables have to be built before a blend runs, which the
- * fixture does for its suite and the plain tests do for themselves.
+ * fixture does for its suite and the plain tests do for themselves. Every parameterised test runs
+ * once with AVX2 where the processor has it and once in SSE2 alone.
  */
 #include "blit/blend/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blit/core/blend_tables.h"
@@ -53,13 +55,41 @@
 // just past it.
 constexpr int kAlphas[] = {0, 1, 15, 16, 127, 128, 239, 240, 254, 255, 256};
 
-class BlendPair : public ::testing::TestWithParam<Pair> {
+// Distances between the key pixels of the row test; 0 stands for the blend without a key. At 1
+// every pixel is the key, at 3 key pixels and others mix closely, and at 17 the key moves on by one
+// lane of an 8- or 16-pixel step each time.
+constexpr int kKeySpacings[] = {0, 1, 3, 17};
+
+// Gives the key's bits to every `spacing`-th pixel, counted through the rows, and returns the key
+// (native form, top byte 0). In 4-byte formats the pixel after each of those gets the key with its
+// top byte set, which only a 32-bit key test tells apart.
+std::uint32_t PlantKey(TestSurface& src, int spacing) {
+  const std::uint32_t bits = blittest::KeyBits(src.Format());
+  const std::uint32_t key = src.Raw(0, 0) & bits & 0xFFFFFFu;
+  for (int i = 0; i < src.Width() * src.Height(); ++i) {
+    const int x = i % src.Width(), y = i / src.Width();
+    if (i % spacing == 0) {
+      src.SetRaw(x, y, (src.Raw(x, y) & ~bits) | key);
+    } else if (i % spacing == 1 && src.Bytes() == 4) {
+      src.SetRaw(x, y, key | 0xFF000000u);
+    }
+  }
+  return key;
+}
+
+// The format pair, and whether AVX2 is turned off for the run.
+class BlendPair : public ::testing::TestWithParam<std::tuple<Pair, bool>> {
  protected:
   static void SetUpTestSuite() { BuildBlendTables(); }
+  void SetUp() override { DisableAvx2ForTest(std::get<1>(GetParam())); }
+  // Runs after a failed ASSERT too, so no failure leaves AVX2 off for later tests.
+  void TearDown() override { DisableAvx2ForTest(false); }
+
+  static Pair Formats() { return std::get<0>(GetParam()); }
 };
 
 TEST_P(BlendPair, MatchesTheReferenceForEveryAlpha) {
-  const Pair p = GetParam();
+  const Pair p = Formats();
   for (int alpha : kAlphas) {
     blittest::OperationExtras extras;
     extras.values[0] = alpha;
@@ -72,7 +102,7 @@
 }
 
 TEST_P(BlendPair, KeyedSkipsTheKeyForEveryAlpha) {
-  const Pair p = GetParam();
+  const Pair p = Formats();
   std::uint32_t key = 0;
   const TestSurface src = blittest::KeyedTestSource(p.src, 5, &key);
   const TestSurface dst(p.dst, 23, 13, 6);
@@ -93,38 +123,43 @@
 
 // Rows from one pixel to several register steps, about the multiples of
 // each step (AVX2 steps, then SSE2 steps, then single pixels), on rows of an
-// odd pitch too (pixels then start at every byte of a word), with AVX2 where
-// the processor has it and in SSE2 alone.
+// odd pitch too (pixels then start at every byte of a word), through BlendBlt
+// and, at each spacing of the key, through BlendKeyedBlt.
 TEST_P(BlendPair, RowsOfEveryWidthAboutTheRegisterSteps) {
-  const Pair p = GetParam();
-  for (const bool sse2Only : {false, true}) {
-    DisableAvx2ForTest(sse2Only);
+  const Pair p = Formats();
+  for (const int keySpacing : kKeySpacings) {
+    const bool keyed = keySpacing != 0;
+    const blittest::BlitUnderTest run = keyed ? blit::BlendKeyedBlt : blit::BlendBlt;
     for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 97, 131}) {
       for (const int padBytes : {0, 5}) {
         // Source padding of 0 or 5 bytes meets destination padding of 3 or 8, so the two paddings
         // differ in each pass.
-        const TestSurface src(p.src, width, 3, 7, padBytes), dst(p.dst, width, 3, 8, padBytes + 3);
+        TestSurface src(p.src, width, 3, 7, padBytes);
+        const TestSurface dst(p.dst, width, 3, 8, padBytes + 3);
+        const std::uint32_t key = keyed ? PlantKey(src, keySpacing) : 0u;
         for (const int alpha : {1, 128, 200, 255}) {
           blittest::OperationExtras extras;
           extras.values[0] = alpha;
-          ASSERT_TRUE(blittest::MatchesReference(blit::BlendBlt, blittest::ReferenceBlendRule(p.dst, p.src, alpha), dst,
-                                                 src, {}, extras))
-              << (sse2Only ? "SSE2" : "AVX2 where the processor has it") << " width " << width << " padding "
-              << padBytes << " alpha " << alpha;
+          extras.srcKey = key;
+          blittest::PixelRule rule = blittest::ReferenceBlendRule(p.dst, p.src, alpha);
+          if (keyed) rule = blittest::ReferenceKeyedRule(rule, p.src, key);
+          ASSERT_TRUE(blittest::MatchesReference(run, rule, dst, src, {}, extras))
+              << "key spacing " << keySpacing << " width " << width << " padding " << padBytes << " alpha " << alpha;
         }
       }
     }
   }
-  // The loop ends with its SSE2-only pass, so AVX2 has to be enabled again for later tests.
-  DisableAvx2ForTest(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blend, BlendPair, ::testing::ValuesIn(BlendPairs()),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Blend, BlendPair,
+                         ::testing::Combine(::testing::ValuesIn(BlendPairs()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlendPair::ParamType>& info) {
                            // GoogleTest needs unique names of letters, digits and underscores;
-                           // naming both formats keeps the pairs apart.
-                           return std::string(PixelFormatName(info.param.dst)) + "_from_" +
-                                  PixelFormatName(info.param.src);
+                           // naming both formats keeps the pairs apart, and the suffix marks the
+                           // run without AVX2.
+                           const Pair p = std::get<0>(info.param);
+                           return std::string(PixelFormatName(p.dst)) + "_from_" + PixelFormatName(p.src) +
+                                  (std::get<1>(info.param) ? "_SSE2" : "");
                          });
 
 TEST(Blend, ResultOfEveryPair) {
@@ -168,4 +203,27 @@
             BlendOne(PF_RGB888, PF_RGB888, 0x102030, 0xF0E0D0, 77));
 }
 
+std::uint32_t BlendKeyedOne(std::int32_t format, std::uint32_t dstRaw, std::uint32_t srcRaw, std::uint32_t key,
+                            int alpha) {
+  BuildBlendTables();
+  blittest::OperationExtras extras;
+  extras.values[0] = alpha;
+  extras.srcKey = key;
+  return blittest::BlitOnePixel(blit::BlendKeyedBlt, format, format, dstRaw, srcRaw, extras);
+}
+
+TEST(Blend, KeyedWorkedExamples) {
+  // The key leaves the destination alone even at full alpha; a value next to it is blended.
+  EXPECT_EQ(BlendKeyedOne(PF_RGB888, 0x123456, 0x654321, 0x654321, 255), 0x123456u);
+  EXPECT_EQ(BlendKeyedOne(PF_RGB888, 0x123456, 0x654321, 0x654320, 255), 0x654321u);
+  EXPECT_EQ(BlendKeyedOne(PF_RGB565, 0x0000, 0xFFFF, 0xFFFF, 128), 0x0000u);
+  EXPECT_EQ(BlendKeyedOne(PF_RGB565, 0x0000, 0xFFFF, 0xFFFE, 128), 0x8430u);
+  // A padded format compares all 32 bits, so a set pad byte is no key; a skipped pixel keeps its
+  // fourth byte.
+  EXPECT_EQ(BlendKeyedOne(PF_XRGB8888, 0x7F123456, 0x00654321, 0x00654321, 255), 0x7F123456u);
+  EXPECT_EQ(BlendKeyedOne(PF_XRGB8888, 0x7F123456, 0xFF654321, 0x00654321, 255) & 0xFFFFFFu, 0x654321u);
+  // An alpha format compares the colour bytes alone.
+  EXPECT_EQ(BlendKeyedOne(PF_ARGB8888, 0x00123456, 0xFF654321, 0x00654321, 255), 0x00123456u);
+}
+
 }  // namespace
